The reason an array gives for values that aren't known doesn't match its cells. It stays after a later keyword has filled every cell, a copy takes it over even when all the copied cells are known, and a cell lost because its region isn't known leaves no reason. A limit whose own value isn't known also leaves known cells as they were, as if it had no effect. Make the reason follow what happens to the cells, and make such a limit's cells unknown, so that readers can trust both. Existing reason texts should stay.

Each array carries `values`, where NaN marks a value that can't be known, and `unknown`, which the header describes as why some values aren't known. The two are meant to agree, but the present code writes them separately. `Apply` and `Work` assign the reason before any cell is visited, from what the record looks like, and the cells are worked out afterwards in the `ForEachCell` visitor. Nothing that happens to a cell ever reaches the reason, so the two can drift apart in several ways.

The first way is that a reason never goes away. `Apply`, `Work` and `SetValues` only ever assign a non-empty text to `array.unknown`; none of them clears it. Take a grid of two cells whose array holds NaN and NaN with the reason "PORO has errors". If a sound keyword then gives 0.2 and 0.3, `SetValues` writes both numbers and leaves the reason alone. The array now says that some values aren't known, while every one of them is.

The second way is the copy. `Apply` passes `source->unknown` on whenever it isn't empty and the source has values, whatever the box. Suppose the source holds NaN and 0.3 with a reason, the target holds 0.1 and 0.1 with none, and the record copies only the second cell. The target becomes 0.1 and 0.3, both known, yet it takes over the source's reason. Under the new rule the copied cell is 0.3, no operand is missing, and the target keeps its empty reason.

The third way is the opposite: a cell is lost and nothing says why. When the region array has values but one of them is NaN, the visitor sets the target's cell to `notKnown`, and that is right, because nobody can say whether the cell is in the region. The only reason given for regions is for a region array without any values, though. With regions 1 and NaN, a target of 5 and 5 and an addition of 2 in region 1, the target becomes 7 and NaN with no reason for the NaN.

The limit is the most serious case, because there the cells themselves are wrong. A missing value becomes NaN, and `std::max(result, value)` returns its first argument when the second is NaN. A lower limit whose value isn't known therefore leaves 0.2 and 0.3 as 0.2 and 0.3, and the array still gets the reason "a value of … isn't known". This can arise from a sound keyword, since `isSound` allows for variables. The larger of 0.2 and an unknown number is itself unknown, so both cells have to become NaN.

I want the reason to come from the visit of the cells rather than from the record. `Work` keeps two flags, one for a region that isn't known and one for an operand that isn't known, and sets them only where such a cell is actually reached. After the loop it turns the flags into a text. A record whose box or region reaches no cell then leaves the reason alone, which is right, because it has changed nothing.

To ask about the operand in one place, I treat a copy like any other operation: its operand is the source's cell, where the others use the record's value. The arithmetic then fits in a small function, `ResultOf`, that takes the operation, the value before and the operand. Set and copy return the operand, add and multiply let NaN pass through, and a limit checks both arguments for NaN before it calls `std::max` or `std::min`. That check belongs right beside those calls, because their handling of NaN is the trap.

The texts stay as they are where they already exist. An operand missing in a copy gives "… has no values before …" if the source has no values, and otherwise the source's own reason if it has one. If the source has no reason, its cells were probably just never given, and I leave the target without one, as now. For regions, an empty array keeps "… has no values". An array with gaps passes its own reason on, and only if it has none do I need a new text, "… has no value in some cells". The region's reason still takes precedence over that of the value.

Moving the copy's reason out of `Apply` is needed for this, because only `Work` knows which cells were copied. `Apply` keeps resolving the source and handing it over. `Work` then has to read the source's name again for the message, which is cheap and happens only when the text is needed. The signatures stay as the header declares them, and the new helpers take plain values, vectors and strings, so they can live in the unnamed namespace without access to the private `Array`.

Dropping an old reason means looking through the values for a NaN. Doing that after every record would be the obvious place, but a keyword may have thousands of records with tiny boxes, and if the only unknown cell lies near the end of a large array, each look goes over nearly all of it. So `Follow` does it once, after all records of an operation. Arrays without a reason are skipped at once, and the search stops at the first NaN.

Waiting until the end of the keyword is safe because an outdated reason can't spread in the meantime. A later record of the same keyword takes over the reason of a source or of a region array only when it meets a NaN there, and in that case the array really does have an unknown value. Only the target's own text may be out of date between two records, and it is put right before `Follow` returns.

One trap is an array that has a reason but no values at all, for instance after `Forget` with an unknown grid. A search for NaN in an empty vector finds none, so a naive check would drop the reason exactly where it matters most. The helper therefore leaves arrays with empty `values` alone.

`SetValues` has the same weakness in a smaller form: it gives the reason as soon as `HasUnknown(list)` is true, even if the unknown element falls outside the cells that are filled. I keep `hasUnknown` as the quick test that spares a call per item, but set the reason only when a NaN is written to a cell. Then the same helper drops an old reason if the keyword has filled everything. With the two cells from before, the values are 0.2 and 0.3 and the reason is empty. If the keyword fills only the first cell, the second is still NaN and the reason stays.

Tests should pin down both the values and the reason in each case. A limit from below and one from above, each without a value, should turn known cells to NaN and give the value's reason. A copy of known cells from a source with a reason should take nothing over, while a copy that includes a NaN should. A region array with one gap should lose just that cell and give a reason. A sound keyword over the whole grid after one with errors should leave no reason, and the same keyword over half the grid should leave it in place.

@@ -45,6 +45,31 @@
 constexpr Role::Enum operations[] = {Role::Box, Role::EndOfBox, Role::ArrayIsSet, Role::ArrayIsAddedTo,
     Role::ArrayIsMultiplied, Role::ArrayIsLimitedFromBelow, Role::ArrayIsLimitedFromAbove,
     Role::ArrayIsCopied, Role::ArrayIsChangedOtherwise};
+
+/// What an operation makes of a cell; NaN if that can't be known. `operand`: the value of the record, or the
+/// source's cell for a copy.
+double ResultOf(Role::Enum operation, double before, double operand)
+{
+    if (operation == Role::ArrayIsSet || operation == Role::ArrayIsCopied)
+        return operand;
+    if (operation == Role::ArrayIsAddedTo)
+        return before + operand;
+    if (operation == Role::ArrayIsMultiplied)
+        return before * operand;
+    // A limit, the only case left. std::max and std::min would pass over a NaN in their second argument.
+    if (std::isnan(before) || std::isnan(operand))
+        return notKnown;
+    return operation == Role::ArrayIsLimitedFromBelow ? std::max(before, operand) : std::min(before, operand);
+}
+
+/// Clears the reason if all values are known by now. An array without values keeps its own.
+void DropOldReason(const std::vector<double>& values, std::string& unknown)
+{
+    if (unknown.empty() || values.empty())
+        return;
+    if (std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        unknown.clear();
+}
 
 } // namespace
 
@@ -155,6 +180,10 @@
         // change the current box.
         Box box = box_;
         ForEachRecord(keyword, [&](const RecordItems& items) { Apply(*operation, items, box); });
+        // Once for the keyword, not for each record, since a look may go over a whole array. Until then
+        // an old reason does no harm: other arrays take it over only with a cell that isn't known.
+        for (auto& [name, array] : arrays_)
+            DropOldReason(array.values, array.unknown);
     }
 }
 
@@ -203,55 +232,53 @@
     array.values.resize(static_cast<std::size_t>(grid_[0] * grid_[1] * grid_[2]), notKnown);
     const std::string name = items.FindName(Role::ArrayThatIsCopied);
     const Array* const source = name.empty() ? nullptr : &GetArray(name);
-    // A copy from an array without values, or with unknown ones, passes the reason on; `Work` then
-    // sets the cells.
-    if (source && source->values.empty())
-        array.unknown = fmt::format("{} has no values before {}", name, keyword);
-    else if (source && !source->unknown.empty())
-        array.unknown = source->unknown;
     Work(operation, array, items, box, source);
 }
 
 void ArrayOperations::Work(
     Role::Enum operation, Array& array, const RecordItems& items, const Box& box, const Array* source)
 {
-    // A missing value becomes NaN, which set, add and multiply pass to every cell they reach; a
-    // limit of NaN leaves the cells as they were, since std::max and std::min return their first
-    // argument when the other is NaN. A copy needs no value, so no reason is given for it.
+    // A missing value becomes NaN, and so does every cell that it reaches. A copy needs no value.
     const double value = items.FindNumber(Role::ValueForArray).value_or(notKnown);
-    if (operation != Role::ArrayIsCopied && std::isnan(value))
-        array.unknown = fmt::format("a value of {} isn't known", keyword_->syntax->GetName());
+    const bool isCopy = operation == Role::ArrayIsCopied;
     const std::string& regionArray = RegionArrayOf(items);
-    const std::vector<double>* const regions =
-        items.Has(Role::Region) ? &GetArray(regionArray).values : nullptr;
+    const Array* const regions = items.Has(Role::Region) ? &GetArray(regionArray) : nullptr;
     // The record's region number is compared with the region array cell by cell.
     const double region = items.FindIndex(Role::Region);
-    // An empty region array makes every cell of the box unknown, since none can be placed in a
-    // region.
-    if (regions && regions->empty())
-        array.unknown = fmt::format("{} has no values", regionArray);
+    // Set by the cells that are reached, so that the reasons below are those of real losses.
+    bool isRegionMissing = false;
+    bool isOperandMissing = false;
     ForEachCell(box, [&](std::size_t cell, std::size_t) {
         double& result = array.values[cell];
-        // With regions, a cell whose region isn't known becomes unknown and a cell of another
-        // region is left as it is. Otherwise a copy takes the source's cell, set, add and multiply
-        // use the value, and a limit, the only case left, changes only known cells:
-        // ArrayIsLimitedFromBelow takes the maximum, the other the minimum.
-        if (regions && (regions->empty() || std::isnan((*regions)[cell])))
+        // A cell whose region isn't known becomes unknown; one of another region is left as it is.
+        if (regions && (regions->values.empty() || std::isnan(regions->values[cell]))) {
             result = notKnown;
-        else if (regions && (*regions)[cell] != region)
+            isRegionMissing = true;
             return;
-        else if (operation == Role::ArrayIsCopied)
-            result = !source || source->values.empty() ? notKnown : source->values[cell];
-        else if (operation == Role::ArrayIsSet)
-            result = value;
-        else if (operation == Role::ArrayIsAddedTo)
-            result += value;
-        else if (operation == Role::ArrayIsMultiplied)
-            result *= value;
-        else if (!std::isnan(result))
-            result = operation == Role::ArrayIsLimitedFromBelow ? std::max(result, value)
-                                                                : std::min(result, value);
+        }
+        if (regions && regions->values[cell] != region)
+            return;
+        double operand = value;
+        if (isCopy)
+            operand = !source || source->values.empty() ? notKnown : source->values[cell];
+        isOperandMissing = isOperandMissing || std::isnan(operand);
+        result = ResultOf(operation, result, operand);
     });
+    const std::string& keyword = keyword_->syntax->GetName();
+    if (isOperandMissing && !isCopy)
+        array.unknown = fmt::format("a value of {} isn't known", keyword);
+    else if (isOperandMissing && source && source->values.empty())
+        array.unknown = fmt::format(
+            "{} has no values before {}", items.FindName(Role::ArrayThatIsCopied), keyword);
+    else if (isOperandMissing && source && !source->unknown.empty())
+        array.unknown = source->unknown;
+    // The reason of the regions goes before that of the value.
+    if (isRegionMissing && regions->values.empty())
+        array.unknown = fmt::format("{} has no values", regionArray);
+    else if (isRegionMissing && regions->unknown.empty())
+        array.unknown = fmt::format("{} has no value in some cells", regionArray);
+    else if (isRegionMissing)
+        array.unknown = regions->unknown;
 }
 
 /// The array's own keyword. One that lacks layers has those above it.
@@ -279,8 +306,7 @@
     const bool isRepeated = cell && cell->CopyLayerAboveByDefault() && size >= layer;
     // Checked once, so single items are tested only when the list has unknown ones.
     const bool hasUnknown = HasUnknown(list);
-    if (hasUnknown)
-        array.unknown = fmt::format("a value of {} isn't known", keyword.syntax->GetName());
+    bool isValueMissing = false; // in some cell of the box
     ForEachCell(box_, [&](std::size_t at, std::size_t inBox) {
         // Cells past the data repeat the last `layer` values. Example: a 10 x 10 x 3 box with 200
         // values: cells 200 to 299 take values 100 to 199, the second layer again. Without
@@ -289,10 +315,14 @@
         if (index >= size || list.IsDefaulted(index))
             return;
         const bool isKnown = !hasUnknown || !IsUnknown(list, index);
+        isValueMissing = isValueMissing || !isKnown;
         array.values[at] = !isKnown ? notKnown
             : isReal                ? *static_cast<const double*>(list.GetData(index))
                                     : *static_cast<const int*>(list.GetData(index));
     });
+    if (isValueMissing)
+        array.unknown = fmt::format("a value of {} isn't known", keyword.syntax->GetName());
+    DropOldReason(array.values, array.unknown);
 }
 
 ArrayOperations::Box ArrayOperations::WholeGrid() const
